qcSegment_getSites, qcSite_getJoints and qcJoint_getSites build their Python lists from empty, one append at a time, although the number of entries is fixed before the first one is made. Scripts that walk a figure call these functions for one part after another, so the repeated list growth and reference handling add up. Make the three functions build their lists at the final size. The results must stay as they are: the same pointer strings in the same order, an empty list where there are no parts, and the usual Python exception when memory runs out.

Walking a figure from Python means asking each segment for its sites, each site for its joints and each joint for its two sites. These calls are probably the most repeated ones in any script that explores a figure, because the host returns one part's neighbours per call. Whatever a single call wastes is therefore multiplied by the number of parts.

All three functions start from an empty Python list. qcJoint_getSites does so openly with PyList_New(0) and two calls of append. The other two go through pointersToPython, which walks the qList and appends the pointer string of each node. Every append goes through the list's growth check, and the first one always has to allocate the item array, since an empty list has none. Appending also makes the list take a reference of its own, after which the one handed over has to be released.

None of that is needed, because the length is known or cheap to find. A joint always gives two entries. A qList has no stored length, but counting its nodes only follows next pointers, which costs far less than making one pointer string. So I count first, create the list with exactly that many slots, and put each new string straight into its slot with PyList_SET_ITEM. That macro takes over the reference and neither checks for growth nor touches the count.

Take a segment with ten sites. Under the present code, CPython typically makes room for four items at the first append, for eight at the fifth and for sixteen at the ninth, so there are three sizings of the array and six slots stay unused. With the new code there is one array of ten slots and no resizing. For a joint, the present code allocates room for four and uses two; the new code allocates two. In both examples Python receives the same strings in the same order.

I considered improving pointersToPython itself, but it is a shared template, and other functions that return lists probably use it too. Keeping the work in a small helper beside these three functions limits the effect to the calls that are made once per part. I also considered keeping the finished lists for the next call, but a script may modify the list it receives, so each call has to return a fresh one. The gain is modest in any case: parsing the argument and encoding the addresses stay as they are, and they probably still make up a good share of each call.

The failure path needs care, because a list created at its full size holds null slots until they are filled. If pointerToPython returns null, place reports false before it touches the list, and the function returns null with the exception already set. The Reference then releases the partly filled list, which is safe because a Python list skips null slots when it is freed. A list with empty slots never reaches a script, since release() runs only after every slot has been filled.

PyList_SET_ITEM checks no bounds, so the count and the fill must see the same nodes. Both loops use qList::iterator on the same head, and between them only Python strings are made, which does not change the figure. A null qList, which is how the host represents a segment without sites or a site without joints, gives a count of zero, so PyList_New(0) returns an empty list and the second loop does not run. A null site of a joint would still come out as the text "NULL", because pointerToPython is called just as before.

A test should pin the contents rather than the speed. For a small figure it should check that qcSegment_getSites and qcSite_getJoints return the expected parts in the host's order, that a site without joints gives an empty list, and that qcJoint_getSites gives exactly two entries with the first site in front. It should also append to a returned list and call the function again, to confirm that the second result is unaffected. The only difference a script could detect is that the list no longer carries spare capacity, so its reported size in memory may be smaller.

@@ -3,6 +3,42 @@
 #include "Results.h"
 
 namespace functions {
+
+namespace {
+
+// How many nodes a list of the host has; 0 for a null one
+Py_ssize_t countNodes(const qList* objects)
+{
+    Py_ssize_t count = 0;
+    for (qList* node = nullptr; (node = qList::iterator(objects, node));)
+        ++count;
+    return count;
+}
+
+// Puts an object, whose reference it takes, into a slot of a new list that is still empty.
+// Returns false for a null object, whose exception is set.
+bool place(const Reference& list, Py_ssize_t slot, PyObject* object)
+{
+    if (!object)
+        return false;
+    PyList_SET_ITEM(list.get(), slot, object);
+    return true;
+}
+
+// As pointersToPython(), but the list is made at its final size: scripts ask for these part by part.
+template <class T> PyObject* pointersToSizedList(const qList* objects)
+{
+    Reference list(PyList_New(countNodes(objects)));
+    if (!list)
+        return nullptr;
+    Py_ssize_t slot = 0;
+    for (qList* node = nullptr; (node = qList::iterator(objects, node));)
+        if (!place(list, slot++, pointerToPython(static_cast<const T*>(node->getData()))))
+            return nullptr;   // the slots still empty are null, which the list's release allows
+    return list.release();
+}
+
+}   // namespace
 
 // qcSegment_getName(segment) -> its name
 PyObject* segmentGetName(PyObject*, PyObject* args)
@@ -53,7 +89,7 @@
 PyObject* segmentGetSites(PyObject*, PyObject* args)
 {
     return ofObject<qcSegment>(args, "s:qcSegment_getSites",
-                               [](qcSegment& s) { return pointersToPython<qcSite>(s.getSites()); });
+                               [](qcSegment& s) { return pointersToSizedList<qcSite>(s.getSites()); });
 }
 
 // qcSegment_getAttachmentSite(segment) -> the site by which it hangs on its parent; "NULL" for the root
@@ -85,7 +121,7 @@
 PyObject* siteGetJoints(PyObject*, PyObject* args)
 {
     return ofObject<qcSite>(args, "s:qcSite_getJoints",
-                            [](qcSite& s) { return pointersToPython<qcJoint>(s.getJoints()); });
+                            [](qcSite& s) { return pointersToSizedList<qcJoint>(s.getJoints()); });
 }
 
 // qcSite_getTransform(site) -> its frame in the world, four rows of four; the translation is row 3, cm
@@ -117,8 +153,9 @@
 PyObject* jointGetSites(PyObject*, PyObject* args)
 {
     return ofObject<qcJoint>(args, "s:qcJoint_getSites", [](qcJoint& j) -> PyObject* {
-        Reference list(PyList_New(0));
-        if (!list || !append(list, pointerToPython(j.getSite(0))) || !append(list, pointerToPython(j.getSite(1))))
+        Reference list(PyList_New(2));
+        if (!list || !place(list, 0, pointerToPython(j.getSite(0)))
+            || !place(list, 1, pointerToPython(j.getSite(1))))
             return nullptr;
         return list.release();
     });
